The frame-size arithmetic for basic.publish bodies is written out three times: in encode_publish and in both encode_body_frames overloads. The two overloads also cut a body into frames with separate loops, and encode_publish checks the same limits that encode_publish_head checks again, then ignores that function's result. A change to how bodies are split would have to be made consistently in all those places. Please state the chunk size, the splitting and the refusal once each. The wire bytes, the return values and the public functions must stay as they are, and a refused publish must still leave `out` unchanged.

The body chunk is the number of body bytes that one frame can carry, frame_max minus kFrameOverhead. Today encode_publish and both encode_body_frames overloads each compute it for themselves. The subtraction is only safe when frame_max exceeds kFrameOverhead, so fits contains that comparison and each overload repeats it in the opposite sense, as an early return. The comment above fits explains why the comparison matters, but the subtraction it protects is somewhere else. I want the bound and the subtraction in a single helper, body_chunk, which returns zero when a frame has no room for a body byte. The callers then only have to ask whether the chunk is zero.

The second duplication is the splitting itself. The string_view overload steps an offset through the body, opens a frame, appends up to one chunk and closes the frame. The BodyCursor overload also limits each frame to the chunk or to the remaining length, whichever is smaller. A contiguous body is just a cursor over one group with one part, so the string_view overload can build that cursor and pass body.size() as the length. The opposite direction would not work, because a body in several parts would first have to be copied into one string, and reading slices without that copy is the purpose of BodyCursor.

The third duplication is in encode_publish. It calls fits, reserves space, and then calls encode_publish_head, which refuses the same publishes. A comment is needed to justify ignoring that second result. If encode_publish calls encode_publish_head first and returns false when it does, the separate check and its justification both go away. The header promises that encode_publish_head refuses what encode_publish refuses, so the refusal stays where it is already documented. A true result also guarantees that the chunk is not zero before the ceiling division uses it.

The reserve then has to move after the head, which makes it simpler. The method and header frames are already in `out`, so the remaining size is exactly p.body.size() plus body_frames times kFrameOverhead. The allowances of 64 and 512 and the two name lengths are no longer needed. For a 200000-byte body with frame_max 131072, the chunk is 131064 and body_frames is 2, so the new call asks for 200016 bytes beyond the current size. The present call asks for those bytes plus 576 and the lengths of the exchange and the routing key.

This order has two small costs. A string without spare capacity may grow a few times while the short head is written, before the body is reserved. Also, if the reserve itself throws, the head is already in `out`, whereas today the reserve comes before any write. The header promises an unchanged `out` only for a false return, and that promise still holds. I accept both costs, because a caller that reuses its buffer, as rabbitmq.cpp probably does with gathered_, rarely has to allocate here.

A small example shows that the frames stay the same. With frame_max 10 the chunk is 2, and the body "abcde" gives frames carrying "ab", "cd" and "e" under the present loop, at offsets 0, 2 and 4. Through the cursor, the remaining length starts at 5 and then becomes 3 and 1, so the frame limits are 2, 2 and 1 and the payloads are the same. Each frame adds 8 bytes of overhead, so both versions write 29 bytes.

The edges hold as well. An empty body passes a length of zero, so the loop in the cursor overload never starts and no frame is written, as today. With frame_max 8 the helper returns zero, so encode_publish still returns false and a direct call to either overload still writes nothing. The cursor refers to the body parameter and to the local group, and both outlive the call that reads them.

Tests should pin that the one-call form, the string_view slices and the cursor slices give identical bytes for frame_max 10, and that frame_max 8 is refused with `out` unchanged. The existing tests already use both of those values. It is also worth calling each encode_body_frames overload directly with frame_max 8 and with an empty body, and expecting no output. The cost of the cursor for a contiguous body should be negligible, since it is a little bookkeeping per frame, but the publish_frames benchmark covers both overloads and can confirm it.

@@ -69,26 +69,31 @@
 // An absent property always fits.
 bool fits_short_string(const std::optional<std::string_view>& s) { return !s || s->size() <= 255; }
 
-// frame_max must exceed kFrameOverhead, otherwise the body chunk size below would be zero or would
-// wrap.
+// The most body bytes one frame can carry, or 0 when frame_max leaves no room for any. The
+// comparison keeps the subtraction from wrapping.
+std::size_t body_chunk(std::uint32_t frame_max) {
+    return frame_max > kFrameOverhead ? frame_max - kFrameOverhead : 0;
+}
+
+// A frame_max without room for a single body byte is refused along with the texts that are too
+// long.
 bool fits(const PublishFrame& p, std::uint32_t frame_max) {
     return p.exchange.size() <= 255 && p.routing_key.size() <= 255 && fits_short_string(p.correlation_id) &&
-           fits_short_string(p.reply_to) && frame_max > kFrameOverhead;
+           fits_short_string(p.reply_to) && body_chunk(frame_max) > 0;
 }
 
 }  // namespace
 
 bool encode_publish(const PublishFrame& p, std::uint32_t frame_max, std::string& out) {
-    if (!fits(p, frame_max)) return false;
-    const std::size_t chunk = frame_max - kFrameOverhead;
+    // The head is refused before anything is written, so `out` is left unchanged on this false.
+    // Past it, the chunk is never zero.
+    if (!encode_publish_head(p, frame_max, out)) return false;
+    const std::size_t chunk = body_chunk(frame_max);
     // Ceiling division. With frame_max 131072 the chunk is 131064, so a 200000-byte body needs 2
     // frames; an empty body needs 0.
     const std::size_t body_frames = (p.body.size() + chunk - 1) / chunk;
-    out.reserve(out.size() + 64 + p.exchange.size() + p.routing_key.size() + 512 + p.body.size() +
-                body_frames * kFrameOverhead);
-    // The result is ignored because fits was checked above, before anything was written, so `out`
-    // is left unchanged only on that early false.
-    encode_publish_head(p, frame_max, out);
+    // The method and header frames are in `out` already, so only the body frames need room.
+    out.reserve(out.size() + p.body.size() + body_frames * kFrameOverhead);
     encode_body_frames(p.channel, p.body, frame_max, out);
     return true;
 }
@@ -117,15 +122,11 @@
 }
 
 void encode_body_frames(std::uint16_t channel, std::string_view body, std::uint32_t frame_max, std::string& out) {
-    // Checked again because this overload can be called without encode_publish.
-    if (frame_max <= kFrameOverhead) return;
-    const std::size_t chunk = frame_max - kFrameOverhead;
-    // An empty body writes no frame at all.
-    for (std::size_t offset = 0; offset < body.size(); offset += chunk) {
-        const std::size_t at = open_frame(out, kFrameBody, channel);
-        out.append(body.substr(offset, std::min(chunk, body.size() - offset)));
-        close_frame(out, at);
-    }
+    // A contiguous body is one group of one part, so the BodyCursor overload does the framing for
+    // both. An empty body writes no frame at all.
+    const BodyCursor::Group parts(&body, 1);
+    BodyCursor cursor(std::span<const BodyCursor::Group>(&parts, 1));
+    encode_body_frames(channel, cursor, body.size(), frame_max, out);
 }
 
 // Walks group, then part, then offset. Finished parts and empty groups are skipped, so a non-empty
@@ -154,8 +155,9 @@
 
 void encode_body_frames(std::uint16_t channel, BodyCursor& body, std::size_t length, std::uint32_t frame_max,
                         std::string& out) {
-    if (frame_max <= kFrameOverhead) return;
-    const std::size_t chunk = frame_max - kFrameOverhead;
+    // Checked here too because the body frames can be asked for without encode_publish_head.
+    const std::size_t chunk = body_chunk(frame_max);
+    if (chunk == 0) return;
     while (length > 0) {
         // Caps this frame at one chunk and at what is left of the slice.
         std::size_t frame_left = std::min(chunk, length);
